The cell tests check only the text appended to a string. Code that writes a "%4.2g" cell straight into a character buffer relies on more: the text must fit in the promised kCell42gMaxLength characters, the returned pointer must be the end of the text, and memory next to that room must stay untouched. Please cover this for the sample values, the longest cells and several cells written in a row.

The Cell helper obtains its text through AppendCell42g, which grows a std::string and hands back nothing but the finished text. The header also declares WriteCell42g, the hot function for the cells of a printed real matrix, and it promises more than the right characters. It asks for room for kCell42gMaxLength characters, which is 9, and returns the end of what it wrote. AppendCell42g is probably built on it, but a stray write past those 9 characters could go unnoticed as long as the appended text is right.

I therefore want a second helper, WrittenCell, that calls WriteCell42g on a buffer with exactly the promised room and eight '#' characters on either side. It first checks that the returned pointer lies within the room, then that both guards are intact, and only then builds the string. A violation comes back as a short message instead of the text. No printf cell equals such a message, so an ordinary ASSERT_EQ against Printf stops at the first bad value and shows what went wrong. Placing an EXPECT inside the helper would instead repeat the failure for each of the many sample values.

The guards cover only what lies outside the room. The header grants the function all 9 characters, so it may legitimately use scratch space after the returned end. For 1.0 the text is "   1" and the end is 4 characters in; the test must not demand that the remaining 5 still hold their '?' filler. Checking them would pin down an implementation detail that a fast version may want to change.

The limit itself also deserves exact cases. The value -1.2e308 gives "-1.2e+308", a sign, three mantissa characters and a five-character exponent, which fills the 9 characters completely. The smallest negative subnormal, written -5e-324, gives "-4.9e-324" with the same length. With Cell, either value only yields a string of 9 characters, and nothing relates that length to the constant. With WrittenCell, a tenth character would push the end out of the room or damage the guard, and comparing the size with kCell42gMaxLength also shows that the constant is no larger than it needs to be.

Finally, a caller that prints a matrix row probably passes each returned end to the next call, so the test should do the same. Writing 1.0, 12345.0 and -0.5 that way must give "   11.2e+04-0.5": the cells touch because the format itself adds no separator. The existing check on line shows the same joining for AppendCell42g, where the string keeps track of the position. In the new case the position comes from the returned pointer alone, so an end that is off by one shifts or overwrites the following cell. The row buffer has room for three cells of the maximum length, which leaves each call its full 9 characters.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The cell as WriteCell42g leaves it in exactly the promised room, which lies
+// between guard characters; a broken promise yields a message instead.
+std::string WrittenCell(double value)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kCell42gMaxLength, '?') + guard;
+    char* const room = &buffer[guard.size()];
+    char* const end = WriteCell42g(room, value);
+    if (end < room || end > room + kCell42gMaxLength) return "end outside the room";
+    if (buffer.compare(0, guard.size(), guard) != 0) return "wrote before the room";
+    if (buffer.compare(guard.size() + kCell42gMaxLength, guard.size(), guard) != 0) return "wrote past the room";
+    return std::string(room, end);
+}
+
 // Values that stress rounding and the switch to exponent notation.
 std::vector<double> SampleValues()
 {
@@ -93,6 +107,23 @@
     AppendCell42g(line, 1.0);
     AppendCell42g(line, 12345.0);
     EXPECT_EQ(line, "     11.2e+04");
+}
+
+TEST_F(PrintfFormatTest, WrittenCellStaysInItsRoomAndReturnsItsEnd)
+{
+    for (double value : SampleValues())
+        ASSERT_EQ(WrittenCell(value), Printf("%*.*g", value, 4, 2)) << CPrintfG(value, 0, 17);
+
+    // The longest texts fill the room exactly.
+    EXPECT_EQ(WrittenCell(-1.2e308), "-1.2e+308");
+    EXPECT_EQ(WrittenCell(-5e-324), "-4.9e-324");
+    EXPECT_EQ(WrittenCell(-1.2e308).size(), std::size_t(kCell42gMaxLength));
+
+    // Each cell of a row starts where the previous one ended.
+    char row[3 * kCell42gMaxLength];
+    char* end = row;
+    for (double value : {1.0, 12345.0, -0.5}) end = WriteCell42g(end, value);
+    EXPECT_EQ(std::string(row, end), "   11.2e+04-0.5");
 }
 
 // Multiples of 1/8 take their own path, rounded on the exact decimal value:
